Bringing the film frame up to date copies every changed pixel on its own, and every redrawn tile one short row piece at a time, even where the changes lie side by side. A growth that switches whole patches, or a scaled film where a band of tiles is redrawn, therefore costs far more separate copies than the picture needs. Changed pixels or tiles that are listed one after another and adjoin should be copied together. Scattered single pixels must stay cheap, only what changed may be copied, and the finished frames must stay the same.

copyChanges has two branches. Without a scaler, it walks growth.changedPixels() and does one 4-byte memcpy for each index. With a scaler, it walks scaler_->redrawn() and, for every rectangle, copies each row of that rectangle separately. Both branches treat each list element as if it had nothing to do with the one before it, although frame_ and picture have the same layout and neighbouring elements often describe neighbouring memory.

The scaled branch shows the cost most clearly. FrameScaler cuts its picture into tiles of 64 x 64 pixels, so one row of a full tile is 256 bytes. In a film 1920 pixels wide, a fully redrawn row of tiles is 30 rectangles, which makes 1920 separate copies of 256 bytes. The loop also runs down 64 rows of one tile and then jumps back up for the next, so it passes over the same film rows 30 times. If the 30 tiles are joined into one strip, the same bytes take 64 copies of 7680 bytes, in memory order.

I want to join only elements that stand next to each other in the list, and not sort anything first. changedPixels() follows the record order or the order of a shrunk growth, and sorting it for each frame would need a copy of the list and probably more time than the joining saves. One comparison with the preceding element is cheap. How often it pays off without a scaler depends on the record: patches listed in scan order gain, and scattered pixels do not. redrawn() probably lists tiles row by row from left to right, which is the order that lets strips form, but I should check that in the scaler. If the order is different, the result is still correct and simply has fewer joins.

The other obvious idea is to copy the whole picture once enough of it has changed. I decide against it because the composer's contract is that a whole copy happens only for another picture or other texts, and that a frame costs what switches. A threshold would also be a guessed number. Joining neighbours copies exactly the same bytes as today and needs no such number.

For the pixel branch, take the changed list 10, 11, 12, 40. Today this gives four copies of 4 bytes, at byte offsets 40, 44, 48 and 160. With joining, it gives one copy of 12 bytes at offset 40 and one of 4 bytes at offset 160. A list in descending order, such as 12, 11, 10, still takes three copies, because only a step of exactly +1 continues a run. An index listed twice gives a difference of 0, so it starts a new run and is copied again harmlessly, as it is now.

Scattered pixels need some care. Today's memcpy has the constant length 4, which compilers normally turn into a plain load and store. If every copy went through a variable length, an isolated pixel could become a real library call, and a growth made of scattered pixels would get slower. For that reason the shared helper copyRun keeps a branch for a count of one with the constant length, and uses the computed length only for longer runs.

For the tile branch, take the areas (0, 0, 64, 64), (64, 0, 64, 64) and (192, 0, 64, 64), given as x, y, width and height. Today they cost 192 copies of 256 bytes. With joining, the first two form a strip 128 pixels wide, copied as 64 rows of 512 bytes, and the third follows as 64 rows of 256 bytes, so 128 copies in total. The gap between x = 128 and x = 192 is not touched. A tile continues the strip only when its y and height match and its x is exactly the strip's right edge. A narrower tile at the right border therefore joins correctly, since the strip grows by that tile's own width.

A run of pixel indices may pass the end of a row, for instance from the last column of one row to the first column of the next. That is safe, because a PixelBuffer stores its rows one after another at 4 bytes a pixel, so consecutive indices are always consecutive memory. Empty lists skip both outer loops, so a frame in which nothing switches copies nothing, just as before.

The test that matters compares bytes. It should step a growth through several frames in one composer and check each result against a fresh composer given otherPicture as true for the same step, once at equal sizes and once scaled. Useful inputs are changes that cross a row end, isolated pixels, neighbouring tiles, tiles with a gap between them, and a film width that is no multiple of 64. The decorations are drawn after the copy in either case, so they need no separate handling.

@@ -2,14 +2,34 @@
  * Builds each film frame from the growth picture and draws the decorations over a copy kept in
  * frame_. Scaling goes through a FrameScaler only when map and film sizes differ. A whole copy is
  * taken for another picture, new texts or a size change. Otherwise only the changed pixels, or the
- * tiles the scaler redrew, are copied before the decorations are drawn again.
+ * tiles the scaler redrew, are copied before the decorations are drawn again; neighbours listed
+ * one after another go in one copy.
  */
 #include "reel/frame_composer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace reel {
+
+namespace {
+
+// Copies the `count` pixels from index `first` on between two pictures of one size. Rows have no
+// padding, so a run may go on into the next row.
+void copyRun(platform::PixelBuffer& frame, const platform::PixelBuffer& picture, std::size_t first,
+             std::size_t count) {
+    std::uint8_t* to = frame.bytes.data() + first * 4;
+    const std::uint8_t* from = picture.bytes.data() + first * 4;
+    if (count == 1) {
+        // A constant length keeps scattered pixels as cheap as a plain load and store.
+        std::memcpy(to, from, 4);
+    } else {
+        std::memcpy(to, from, count * 4);
+    }
+}
+
+}  // namespace
 
 FrameComposer::FrameComposer(FilmSize mapSize, FilmSize filmSize, FilmDecor decor)
     : mapSize_(mapSize), filmSize_(filmSize), decor_(std::move(decor)) {
@@ -60,19 +80,29 @@
     if (!scaler_) {
         // Without a scaler, frame and picture share the map's size, so a pixel index addresses
         // both buffers alike.
-        for (std::int32_t pixel : growth.changedPixels()) {
-            const auto at = static_cast<std::size_t>(pixel) * 4;
-            std::memcpy(&frame_.bytes[at], &picture.bytes[at], 4);
+        const std::span<const std::int32_t> pixels = growth.changedPixels();
+        for (std::size_t first = 0, end = 0; first < pixels.size(); first = end) {
+            end = first + 1;
+            while (end < pixels.size() && pixels[end] - pixels[end - 1] == 1) {
+                ++end;
+            }
+            copyRun(frame_, picture, static_cast<std::size_t>(pixels[first]), end - first);
         }
         return;
     }
-    const auto rowBytes = static_cast<std::size_t>(picture.width) * 4;
-    // The tiles of the last update, already in film coordinates.
-    for (const platform::Rect& area : scaler_->redrawn()) {
-        for (std::int32_t row = area.y; row < area.y + area.height; ++row) {
-            const std::size_t at = row * rowBytes + static_cast<std::size_t>(area.x) * 4;
-            std::memcpy(&frame_.bytes[at], &picture.bytes[at],
-                        static_cast<std::size_t>(area.width) * 4);
+    const auto width = static_cast<std::size_t>(picture.width);
+    // The tiles of the last update, already in film coordinates; tiles that continue the one
+    // before them to the right are joined into one strip.
+    const std::span<const platform::Rect> areas = scaler_->redrawn();
+    for (std::size_t next = 0; next < areas.size();) {
+        platform::Rect strip = areas[next++];
+        while (next < areas.size() && areas[next].y == strip.y &&
+               areas[next].height == strip.height && areas[next].x == strip.x + strip.width) {
+            strip.width += areas[next++].width;
+        }
+        for (std::int32_t row = strip.y; row < strip.y + strip.height; ++row) {
+            copyRun(frame_, picture, row * width + static_cast<std::size_t>(strip.x),
+                    static_cast<std::size_t>(strip.width));
         }
     }
 }
